In the datum symbol, picking, crossing tests and drawing each derive the leader's triangle, offset line and extension line by hand. Callers declare a bare, uninitialised point array, must know its size, and chain the integer result into a longer condition. The triangle's argument list is written out twice, and the extension line's flag test is repeated in three places, so one copy can drift from the others. Give these three shapes one readable way to be obtained, with presence and points kept together. Pick results, crossing results and drawn output must stay as they are.

The datum does not store its triangle, offset line or extension line. Whoever needs one derives it at the plot scale `s`. Today that means declaring `tagDVT2D off[2]`, `h[2]` or `tri[4]`, passing the array to a function that returns an int, and reading the points only if the int is not zero. This happens in `ckSelect`, `ckSelectCross`, `_ckDrawLeader` and `ckDrawFig`.

The idiom has two weaknesses. The first is that the array and the answer to whether it holds anything are separate things. The arrays have no initialiser, so between the declaration and a successful call they contain garbage, and only the order of operands in an `&&` chain prevents a read. The size, 2 or 4, is something each caller simply has to know.

The second weakness is repetition of the rules themselves. `ckSelect` and `ckSelectCross` both spell out `_coGetTermPolygon(m_byTermKind, m_pts.GetAt(0), m_pts.GetAt(1), m_dTermSize * s, tri)`. The extension line needs `coHasHLine()` and then `_coCalLineH(s, h)`, and that pair appears in both of those functions and again in `ckDrawFig`. If someone changes the size argument or forgets the flag in one copy, the user sees a line that cannot be picked, or picks a line that is not drawn.

I want a small value type that carries the points together with a validity flag, and one file-local function per shape that fills it. `LeaderShape<N>` holds `vts[N]` and `valid`, and it converts explicitly to bool, so the callers read as `if (h && ...)`. The number of points becomes part of the type that each function returns. `termShape`, `offLineShape` and `hLineShape` then hold the argument list and the flag test once each.

I considered `std::optional` around a `std::array`, which expresses the same idea. However, nothing in these lines tells me that the project builds as C++17. In addition, the geometry functions take the points as plain arrays, so a `std::array` would need `.data()` at the calls. A plain array member is passed exactly as the local arrays are today, and the template needs nothing newer than the `auto` and lambda already used in `ckSelect`. I also keep the results non-const at the call sites, so the geometry functions receive the same kind of argument as before.

New member functions on `CZlDatum` would be the other obvious home, but they would need declarations in the class header for something that only this file uses. The data members and derivation functions involved are public, so free functions in an unnamed namespace are enough. They take `CZlDatum&` rather than a const reference, because I do not want to depend on which of the point list's accessors are const.

I leave the label box out of this. In `ckSelect` and `ckSelectCross` it already comes from a single call to `coGetDatumBox` with no separate flag test beside it, so the repeated rule that causes the trouble here does not exist for it. It also depends on the database object rather than on the plot scale alone, so it does not fit the same function shape.

Take a datum with `m_dTermSize` 3 at plot scale 2. At present both the pick test and the crossing test compute the height argument 6 themselves and pass it to `_coGetTermPolygon` with their own `tri[4]`. Afterwards `termShape(*this, 2.0)` computes the same 6 and both tests use its `vts`. `termShape` reads the first two leader points without checking that they exist, just as the present expressions do, so its comment states that requirement. `ckSelectCross` rejects `n < 2` before it reaches any of these shapes, and `ckSelect` probably has the same guard near its top, which is worth confirming.

Now take a datum whose extension line is switched off. Today `coHasHLine()` returns 0, the chain stops and `h` is left uninitialised. With `hLineShape` the same flag gives `valid` false, the points are zero, and the test on `h` skips the distance, crossing or drawing call. The results are identical, and there is no longer an array with undefined contents in scope.

`ckDrawFig` needs some care, because its condition also asks whether the colour and pen are visible. Only with at least two points do I obtain the shape, and then I ask `coIsVisCP(m_mcH, m_byHPen)` only if the shape is present. A datum without an extension line therefore still causes no visibility query for it. With the line switched on but its pen hidden, the two end points are now calculated before the query rejects them. That costs a little arithmetic, and still nothing is drawn and no pen is set.

In `_ckDrawLeader` the offset line may have its start replaced: with two points and a triangle, the first point becomes `apex`. The shape is returned by value, so writing to `off.vts[0]` affects only the local copy, as writing to `off[0]` does today. The order of the tests also stays the same: `ckSelect` tries the offset line before the extension line, which matters because its strict comparison lets the earlier part win a tie, and `ckSelectCross` keeps the sequence offset line, extension line, triangle.

Since the behaviour should not move, tests should compare the three uses with each other. For a datum with the offset line and the extension line both on, a pick on the middle of the extension line, away from the other parts, should give the `PK_HLINE` code, and a segment across that spot should report a crossing. With the extension line switched off, both should report nothing there. A two-point leader should still draw its offset line from the apex. The program already has tests that build a `CZlDatum` directly, so these cases should fit beside them.

@@ -17,6 +17,42 @@
 #include "db/special/tol_ln.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points of a shape derived from the leader data at a plot scale. It tests false when the datum has
+// no such shape; its points mean nothing then.
+template <int N>
+struct LeaderShape {
+    tagDVT2D vts[N] = {};
+    bool valid = false;
+    explicit operator bool() const { return valid; }
+};
+
+// The triangle as a closed outline: apex, the two base corners, apex again. Reads the first two
+// leader points unchecked, so the caller has to make sure that they exist.
+LeaderShape<4> termShape(CZlDatum& d, double s) {
+    LeaderShape<4> r;
+    r.valid = CZlDatum::_coGetTermPolygon(d.m_byTermKind, d.m_pts.GetAt(0), d.m_pts.GetAt(1),
+                                          d.m_dTermSize * s, r.vts) != 0;
+    return r;
+}
+
+// The offset line, from the second-to-last leader point to the link point.
+LeaderShape<2> offLineShape(CZlDatum& d, double s) {
+    LeaderShape<2> r;
+    r.valid = d.coGetOffLine(s, r.vts) != 0;
+    return r;
+}
+
+// The extension line; absent when its flag is off.
+LeaderShape<2> hLineShape(CZlDatum& d, double s) {
+    LeaderShape<2> r;
+    r.valid = d.coHasHLine() && d._coCalLineH(s, r.vts);
+    return r;
+}
+
+} // namespace
 
 // Joins the entity side of a datum to its label and leader data, and carries edits, picking and
 // drawing through to the shapes that data yields. Triangle, offset line and box are not stored but
@@ -174,12 +210,11 @@
     int p = -1;
     int idx = 0;
     double d = 0.0;
-    tagDVT2D tri[4];
     // The triangle is recorded without a tolerance check, which is left to the final test. A
     // triangle out of tolerance does no harm: a later part within tolerance is nearer and replaces
     // it.
-    if (_coGetTermPolygon(m_byTermKind, m_pts.GetAt(0), m_pts.GetAt(1), m_dTermSize * s, tri) &&
-        kDistp2Of_PntToPoly2D(4, tri, sizeof(tagDVT2D), pt, &idx, &d) && d < best) {
+    auto tri = termShape(*this, s);
+    if (tri && kDistp2Of_PntToPoly2D(4, tri.vts, sizeof(tagDVT2D), pt, &idx, &d) && d < best) {
         best = d;
         p = CZlTolLn::s_ckPart(CZlTolLn::PK_TERM, 0);
     }
@@ -196,11 +231,10 @@
         // it. With n = 4 the leader part is p0 to p2; with n = 2 it has no segment at all.
         if (n - 1 >= 2 && kDistp2Of_PntToPoly2D(n - 1, m_pts.ckGetVts(), sizeof(tagDVT2D), pt, &idx, &d))
             take(CZlTolLn::PK_LEADER, idx);
-        tagDVT2D off[2];
-        if (coGetOffLine(s, off) && kDistp2Of_PntToLine(pt, &off[0], &off[1], &d)) take(CZlTolLn::PK_LINK, 0);
-        tagDVT2D h[2];
-        if (coHasHLine() && _coCalLineH(s, h) && kDistp2Of_PntToLine(pt, &h[0], &h[1], &d))
-            take(CZlTolLn::PK_HLINE, 0);
+        auto off = offLineShape(*this, s);
+        if (off && kDistp2Of_PntToLine(pt, &off.vts[0], &off.vts[1], &d)) take(CZlTolLn::PK_LINK, 0);
+        auto h = hLineShape(*this, s);
+        if (h && kDistp2Of_PntToLine(pt, &h.vts[0], &h.vts[1], &d)) take(CZlTolLn::PK_HLINE, 0);
         tagDVT2D box[4];
         int side = 0;
         if (coGetDatumBox(base, box, nullptr) && _kSelectBox(pt, box, &side, &d)) take(CZlTolLn::PK_INSIDE, side);
@@ -219,14 +253,12 @@
     // Parts are tried in turn and the first crossing ends the search, so the order affects speed
     // but not the result. As in ckSelect, the last segment is tested as part of the offset line.
     if (n - 1 >= 2 && _kGetCrossVtP2LnPoly(nullptr, line, n - 1, m_pts.ckGetVts(), 1, 0) > 0) return 1;
-    tagDVT2D off[2];
-    if (coGetOffLine(s, off) && _kGetCrossVtP2LnLn(nullptr, line, off, 1)) return 1;
-    tagDVT2D h[2];
-    if (coHasHLine() && _coCalLineH(s, h) && _kGetCrossVtP2LnLn(nullptr, line, h, 1)) return 1;
-    tagDVT2D tri[4];
-    if (_coGetTermPolygon(m_byTermKind, m_pts.GetAt(0), m_pts.GetAt(1), m_dTermSize * s, tri) &&
-        _kGetCrossVtP2LnPoly(nullptr, line, 4, tri, 1, 0) > 0)
-        return 1;
+    auto off = offLineShape(*this, s);
+    if (off && _kGetCrossVtP2LnLn(nullptr, line, off.vts, 1)) return 1;
+    auto h = hLineShape(*this, s);
+    if (h && _kGetCrossVtP2LnLn(nullptr, line, h.vts, 1)) return 1;
+    auto tri = termShape(*this, s);
+    if (tri && _kGetCrossVtP2LnPoly(nullptr, line, 4, tri.vts, 1, 0) > 0) return 1;
     tagDVT2D box[4];
     // The box holds four distinct corners, unlike the triangle, whose fourth point repeats the
     // apex.
@@ -279,13 +311,13 @@
             dc->ckDrawPolyline(n - 2, p + 1);
             dc->ckExportDrawPolyline(n - 2, p + 1, 0);
         }
-        tagDVT2D off[2];
-        if (coGetOffLine(s, off)) {
+        auto off = offLineShape(*this, s);
+        if (off) {
             // With two points the offset line is also the first segment, so it too has to start at
             // the apex.
-            if (n == 2 && tri) off[0] = apex;
-            dc->ckDrawLine(off[0], off[1], 0);
-            dc->ckExportDrawLine(off[0], off[1]);
+            if (n == 2 && tri) off.vts[0] = apex;
+            dc->ckDrawLine(off.vts[0], off.vts[1], 0);
+            dc->ckExportDrawLine(off.vts[0], off.vts[1]);
         }
     } else if (n > 2) {
         dc->ckDrawPolyline(n - 1, p + 1);
@@ -305,12 +337,12 @@
     // If the leader is hidden or its attributes cannot be set, the extension line and the frame
     // are still tried, since they have colours and pens of their own.
     if (n >= 2 && dc->coIsVisCP(m_mcColor1, m_byPen1) && ckDrawAttrA(dc, base, 1)) _ckDrawLeader(dc, s);
-    if (n >= 2 && coHasHLine() && dc->coIsVisCP(m_mcH, m_byHPen)) {
-        tagDVT2D h[2];
-        if (_coCalLineH(s, h)) {
+    if (n >= 2) {
+        auto h = hLineShape(*this, s);
+        if (h && dc->coIsVisCP(m_mcH, m_byHPen)) {
             ckSetPenColorLType(dc, base, m_byHPen, m_mcH, 0);
-            dc->ckDrawLine(h[0], h[1], 0);
-            dc->ckExportDrawLine(h[0], h[1]);
+            dc->ckDrawLine(h.vts[0], h.vts[1], 0);
+            dc->ckExportDrawLine(h.vts[0], h.vts[1]);
         }
     }
     if (coHasOffLine()) ckDrawFrame(dc);
